The timeline check tests use clear-cut examples and leave most limits loosely covered. A start 2 s late is accepted, but no row shows where a gap begins just past that. The smallest overlap is 10 s, and the future start lies two days ahead, although one day is the limit. Table rows also share a single time of check, so a row cannot show that the verdict on a start depends on when the check runs. Please let a row choose its own time of check, and cover both sides of the gap, overlap, clock-backwards, leap-day and one-day-ahead limits, including the one-day limit for converted play-list records.

The table pairs recordings with expected findings and passes them to CheckTimeline with a shared now, built from nowSix as 12:00:00 on 1 June 2026. That keeps the results independent of the day the test runs. It also means that the time of the check is the one input a row cannot vary, because the loop calls CheckTimeline(c.recs, now) for every Case.

The header of the check states its limits precisely: a gap is more than 2 s, an overlap is more than 1 s, and a start is impossible when it lies more than a day after the check. The rows come close to these limits only in places. The row for 2 s late sits exactly on the gap limit and expects no finding, but the row called "an overlap" uses 10 s, and the row "in the future" places B two days ahead. If the overlap limit became 5 s or the allowance for future starts became 36 hours, those two rows would still pass.

I want rows on both sides of each limit, because a pair of neighbouring values is what fixes a comparison. With only the accepted side, a check that reports too little goes unnoticed. With only a distant reported value, the limit can move a long way before a test fails. The pairs have to be close, and the reported member should also carry its measured length, so that the arithmetic is pinned together with the kind.

For gaps, the row with A at 8:00:00 for 60 s and B at 8:01:02 stays as it is, with no finding. Shortening A to 59.5 s moves its end to 8:00:59.5, so the distance to B becomes 2.5 s and the expected result is a kGap of 2.5. This value also shows that the fraction of a length counts and is not rounded away. A second row with B at 8:01:03 gives the first whole second past the limit, which is a gap of 3 s.

For overlaps, A for 60 s followed by B at 8:00:59 overlaps by exactly 1 s, and because the rule says more than 1 s, no finding is expected. With A at 60.5 s, the same B starts 1.5 s before A ends, and the expected result is a kOverlap of 1.5. All these lengths are whole or half seconds, which a double represents exactly, so EXPECT_DOUBLE_EQ does not depend on a lucky rounding.

The border between an overlap and a clock set back needs its own pair. When B starts at the same second as A, it does not start before A, so the finding should be an overlap over the whole 60 s of A. When B starts one second before A, the finding should be kClockBackwards with 1 s. The existing row that sets the clock back an hour expects that single finding and no overlap beside it, so I expect the same for one second.

I also want one row with three recordings in which A and B leave a gap of 3 s and B and C overlap by 2 s. B runs from 8:01:03 to 8:02:03, and C starts at 8:02:01. This pins the order of the findings and shows that the second pair is measured from the end of B, not from the end of A.

For dates, the table already holds both sides of the 2010 limit, and the row "no date at all" uses month 13 and 30 February. What separates a real calendar from a fixed table of month lengths is the leap day: 29 February 2024 is a date, while 29 February 2023 is not. One row for each is enough, with a single recording, so that no comparison between neighbours can add a finding.

The future limit is where the time of the check matters. I could place starts around one fixed present, and two rows do exactly that: 12:00:00 on 2 June is allowed, and 12:00:01 is impossible. Those rows alone do not show that the result follows the argument now. I therefore give Case a last member, checkDelay, counted in seconds from the fixed present. Its default of 0 leaves the present rows with the same now, and no row has to spell it out. An absolute time per row would repeat the same date everywhere and hide the one second that matters.

The example with the option is the start at 12:00:01 on 2 June. Today a row can only be checked at the fixed present, where that start is a day and one second ahead and therefore a kImpossibleDate. With checkDelay at 1 it is exactly a day ahead, and no finding is expected. The mirror case takes a start at the present itself: checked 86400 s earlier it is allowed, and checked 86401 s earlier it is impossible. A gap checked a year later should remain the same gap of 60 s, since neither of its starts is anywhere near the future.

The test that starts from ZMFileInfo records should touch the same limit, because there the start passes through TimelineRecordingsOf first. With the check exactly a day before s2, the gap of 10 s remains the one finding. For the second beyond that limit I give b the group key 0x22. An impossible start next to a gap of the same drive could probably yield two findings, and a separate drive leaves just the date to judge. The records give nothing at the limit and one kImpossibleDate a second earlier.

Two comments need to follow. The one above nowSix speaks of a single future-date case and of its recording B, so it has to name the row it means once several rows depend on that present. The introduction to the table should mention that a row can move the time of the check. The expectations for exact limits rest on the stated rules, so if one of them fails, either the check or its description is wrong, and that has to be settled before the row is touched.

@@ -13,7 +13,8 @@
 
 // Runs CheckTimeline over small hand-made timelines and compares its findings, in order, with the
 // expected ones. Rec builds a recording from a start time, a length and a drive key, and each
-// table row pairs a list of these with its Expected findings. The second test starts from
+// table row pairs a list of these with its Expected findings and can move the time of the check
+// away from the fixed present. The second test starts from
 // ZMFileInfo records instead, so the conversion by TimelineRecordingsOf is checked together with
 // the timeline check. Start times are year, month, day, hour, minute, second with a two-digit
 // year, and the list must hold at least six values because the indexing is unchecked.
@@ -37,14 +38,17 @@
 }  // namespace
 
 TEST(TimelineCheck, FindsGapsOverlapsClockResetsAndImpossibleDates) {
-  // A fixed present keeps the future-date case independent of the day the test runs: its recording
-  // B starts two days after this.
+  // A fixed present keeps the future-date rows independent of the day the test runs. Recording B
+  // of the row "in the future" starts two days after this.
   const uint8_t nowSix[6] = {26, 6, 1, 12, 0, 0};
   const int64_t now = CameraTimeToSeconds(nowSix);
   struct Case {
     std::string name;
     std::vector<TimelineRecording> recs;
     std::vector<Expected> findings;
+    // Seconds from the fixed present to the time of the check, negative for an earlier check. Most
+    // rows leave it out and are checked at the present itself.
+    int64_t checkDelay = 0;
   };
   // Gaps and overlaps are measured from the end of one recording to the start of the next: A at
   // 8:00:00 for 60 s ends at 8:01:00, so B at 8:02:00 leaves 60 s and B at 8:00:50 overlaps by 10
@@ -59,12 +63,34 @@
       {"2 s late is still on time",
        {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 1, 2}, 60)},
        {}},
+      {"2.5 s late is a gap",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 59.5), Rec("B", {24, 5, 14, 8, 1, 2}, 60)},
+       {{TimelineKind::kGap, {"A", "B"}, 2.5}}},
+      {"3 s late is a gap",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 1, 3}, 60)},
+       {{TimelineKind::kGap, {"A", "B"}, 3}}},
       {"the next drive is no gap",
        {Rec("A", {24, 5, 14, 8, 0, 0}, 60, 1), Rec("B", {24, 5, 15, 8, 0, 0}, 60, 2)},
        {}},
       {"an overlap",
        {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 0, 50}, 60)},
        {{TimelineKind::kOverlap, {"A", "B"}, 10}}},
+      {"1 s early is still on time",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 0, 59}, 60)},
+       {}},
+      {"1.5 s early is an overlap",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60.5), Rec("B", {24, 5, 14, 8, 0, 59}, 60)},
+       {{TimelineKind::kOverlap, {"A", "B"}, 1.5}}},
+      // B ends at 8:02:03, so C is measured against B and not against A.
+      {"a gap, then an overlap",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 1, 3}, 60), Rec("C", {24, 5, 14, 8, 2, 1}, 60)},
+       {{TimelineKind::kGap, {"A", "B"}, 3}, {TimelineKind::kOverlap, {"B", "C"}, 2}}},
+      {"the same start is an overlap, not a clock set back",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 0, 0}, 60)},
+       {{TimelineKind::kOverlap, {"A", "B"}, 60}}},
+      {"the clock set back by a second",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 7, 59, 59}, 60)},
+       {{TimelineKind::kClockBackwards, {"A", "B"}, 1}}},
       {"the clock set back, across drives too",
        {Rec("A", {24, 5, 14, 8, 0, 0}, 60, 1), Rec("B", {24, 5, 14, 7, 0, 0}, 60, 2)},
        {{TimelineKind::kClockBackwards, {"A", "B"}, 3600}}},
@@ -75,15 +101,29 @@
         {TimelineKind::kImpossibleDate, {"C"}, 0}}},
       {"the first year allowed", {Rec("A", {10, 1, 1, 0, 0, 0}, 60)}, {}},
       {"the year before it", {Rec("A", {9, 12, 31, 23, 59, 59}, 60)}, {{TimelineKind::kImpossibleDate, {"A"}, 0}}},
+      {"29 February in a leap year", {Rec("A", {24, 2, 29, 0, 0, 0}, 60)}, {}},
+      {"29 February in a common year", {Rec("A", {23, 2, 29, 0, 0, 0}, 60)},
+       {{TimelineKind::kImpossibleDate, {"A"}, 0}}},
       {"no date at all", {Rec("A", {24, 13, 1, 0, 0, 0}, 60), Rec("B", {24, 2, 30, 0, 0, 0}, 60)},
        {{TimelineKind::kImpossibleDate, {"A"}, 0}, {TimelineKind::kImpossibleDate, {"B"}, 0}}},
       {"in the future", {Rec("A", {26, 6, 1, 11, 0, 0}, 60), Rec("B", {26, 6, 3, 12, 0, 0}, 60, 2)},
        {{TimelineKind::kImpossibleDate, {"B"}, 0}}},
+      {"a day ahead is still allowed", {Rec("A", {26, 6, 2, 12, 0, 0}, 60)}, {}},
+      {"a second more than a day ahead", {Rec("A", {26, 6, 2, 12, 0, 1}, 60)},
+       {{TimelineKind::kImpossibleDate, {"A"}, 0}}},
+      // From here on the rows move the check instead of the start.
+      {"the same start, checked a second later", {Rec("A", {26, 6, 2, 12, 0, 1}, 60)}, {}, 1},
+      {"a start at the present, checked a day before", {Rec("A", {26, 6, 1, 12, 0, 0}, 60)}, {}, -24 * 60 * 60},
+      {"a start at the present, checked a day and a second before", {Rec("A", {26, 6, 1, 12, 0, 0}, 60)},
+       {{TimelineKind::kImpossibleDate, {"A"}, 0}}, -24 * 60 * 60 - 1},
+      {"a gap, checked a year later",
+       {Rec("A", {24, 5, 14, 8, 0, 0}, 60), Rec("B", {24, 5, 14, 8, 2, 0}, 60)},
+       {{TimelineKind::kGap, {"A", "B"}, 60}}, 365 * 24 * 60 * 60},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = CheckTimeline(c.recs, now);
+    const auto found = CheckTimeline(c.recs, now + c.checkDelay);
     // Must stop here on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(found.size(), c.findings.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -119,4 +159,20 @@
   EXPECT_EQ(found[0].kind, TimelineKind::kGap);
   // The first recording ends at 8:00:30 and the second starts at 8:00:40.
   EXPECT_DOUBLE_EQ(found[0].seconds, 10.0);
+
+  // Checked exactly a day before the second start, both dates are still allowed.
+  const int64_t dayBefore = CameraTimeToSeconds(s2) - 24 * 60 * 60;
+  const auto atLimit = CheckTimeline(recs, dayBefore);
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].kind, TimelineKind::kGap);
+  EXPECT_DOUBLE_EQ(atLimit[0].seconds, 10.0);
+
+  // A drive of its own for the second recording rules out the gap and leaves only its date to
+  // judge, which a check one second earlier finds too far ahead.
+  b.info[ZMFileInfo::kGroupKey] = 0x22;
+  const auto apart = TimelineRecordingsOf({a, b});
+  EXPECT_TRUE(CheckTimeline(apart, dayBefore).empty());
+  const auto pastLimit = CheckTimeline(apart, dayBefore - 1);
+  ASSERT_EQ(pastLimit.size(), 1u);
+  EXPECT_EQ(pastLimit[0].kind, TimelineKind::kImpossibleDate);
 }
